The conventions chapter tells the reader which unit the report uses for each of ten quantities, but its tests show most quantities in their default unit only. Force, stress, distributed load, area, section dimensions and displacement never appear in any other unit. A chapter that printed a fixed symbol for one of them, or confused section dimensions with displacements, would still pass. We want the tests to cover every unit a project can choose for every quantity, with literal expected texts as before, because a wrong unit makes the report's figures misleading.

The conventions chapter ends in a paragraph that lists the unit of ten quantities, and it is the only place where `write_conventions` uses its `DisplayUnits` argument, as the comment above the present comparison says. The present test writes the chapter twice. It first passes `core::structural_units()` and compares the whole outline. It then passes a set called `other` and compares only the last paragraph.

That second text reads "length cm, section dimensions mm, force kN, moment MN·m, distributed load kN/m, stress MPa, displacement mm, rotation deg, area cm², second moment of area mm⁴". `DisplayUnits` defaults to m, mm, kN, kN·m, kN/m, MPa, mm, mrad, cm² and cm⁴ in the same order. So only length, moment, rotation and the second moment of area differ from the default. The other six quantities come out the same in both calls.

This leaves two kinds of mistake undetected. The first is a symbol that does not follow the argument. If the chapter always wrote "force kN", both present texts would still match, because `other` leaves `force` at its default. The same holds for stress, distributed load, area, section dimensions and displacement. The second is a confusion between two fields of the same type. Section dimensions and displacement are both `LengthUnit` and both mm in the two present calls, so exchanging them changes neither text. The compiler cannot help here either, since the types are equal.

Every unit kind offers three units, so ten quantities give thirty combinations of quantity and unit. The default set shows ten of them and `other` contributes four more, which leaves sixteen unseen. Two further sets are enough to close that gap, provided each differs from the default, and from the other, in every quantity. For a quantity whose default is the middle unit, such as force in kN, one set takes N and the other takes MN. That is the smallest number of sets that can cover everything together with the default.

I choose the three lengths of the first set with more care, because they are the fields that can be confused. Length is mm, section dimensions are cm and displacement is m. All three differ from their defaults and from one another, so any exchange among them changes the text. In the second set, length is cm, section dimensions are m and displacement is cm. Two of them are equal there, which does no harm, because the first set already tells all three apart.

As an example, take a chapter that exchanges section dimensions and displacement. With `other` it still writes "section dimensions mm" and "displacement mm", which is exactly what the present comparison expects. With the first new set it writes "section dimensions m" and "displacement cm", while the expected text has "section dimensions cm" and "displacement m", so the test fails. A fixed "kN" fails in the same way, since the first set expects "force N" and the second expects "force MN".

I could build the expected text in a loop over the enumerators with `unit_symbol`, which would be shorter. I decide against it for two reasons. The existing checks compare against literal wording, and the chapter probably takes its symbols from the same function, so a wrong symbol in the unit table would appear on both sides and go unnoticed. Literal texts also pin the symbols themselves, including the middle dot and the superscripts, which stay written as `\u` escapes as in the neighbouring strings. One test per quantity is another option, but it repeats the same sentence many times without showing more.

The present test creates a `DocxBody`, writes into it, reads it back with `testing::blocks_of`, and then has to reset the body before the second call. With four calls that repetition becomes tedious, and forgetting the reset would append a second chapter to the first. A small helper, `conventions_blocks`, therefore takes the display units, writes into a fresh body and returns the blocks. Both present comparisons go through it with unchanged expectations, so the default outline and the mixed set remain checked exactly as they are now.

The new test compares only the last paragraph, for the reason already given in the comment beside `other`. The full outline for the structural units continues to pin the heading and the axis and sign paragraphs, so repeating those texts would only add places to update when the wording changes. The comment at the top of the file speaks of a single conventions test with a body of its own, so it has to speak of several tests and mention what they cover.

No production code has to change. The symbols I expect are those that the unit table gives for each enumerator, and the words between them are those of the present expected text. I have not run the new expectations; if one of them fails, the chapter is ignoring or exchanging a unit, and that is what the test is meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the analysis chapter and the conventions chapter paragraph by paragraph. The analysis
  * tests set up the fixture's model and results, call write() and compare the returned blocks,
  * mostly as outline lines of the form "style: text", with literal expectations. Any change of
- * wording, order or number format in these chapters therefore shows up here. The conventions test
- * needs no model and writes into a body of its own.
+ * wording, order or number format in these chapters therefore shows up here. The conventions
+ * tests need no model and write into bodies of their own; between them they show every quantity
+ * of the units paragraph in every unit it can have.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // that stand for one.
 core::Diagnostic warning(core::DiagnosticCode code, std::string message) {
     return core::make_finding(code, std::nullopt, std::move(message));
+}
+
+// The conventions chapter for `units`, written into a fresh body and read back. It needs no
+// fixture, because the chapter takes nothing but the display units.
+std::vector<Block> conventions_blocks(const core::DisplayUnits& units) {
+    DocxBody body;
+    write_conventions(body, units);
+    return testing::blocks_of(body);
 }
 
 // Two stale results and one stale buckling result do not count as current ones: the chapter still
@@ -113,9 +122,7 @@
 }
 
 TEST(Conventions, AxesSignsAndTheProjectUnits) {
-    DocxBody body;
-    write_conventions(body, core::structural_units());
-    EXPECT_EQ(outline(testing::blocks_of(body)),
+    EXPECT_EQ(outline(conventions_blocks(core::structural_units())),
               (std::vector<std::string>{
                   "Heading1: Conventions",
                   "Normal: Global axes: X to the right, Y up; rotations and moments are positive "
@@ -135,15 +142,50 @@
     other.moment = core::MomentUnit::mn_m;
     other.rotation = core::RotationUnit::deg;
     other.inertia = core::InertiaUnit::mm4;
-    body = {};
-    write_conventions(body, other);
     // Only the last paragraph is compared, since the units are the only part of the chapter that
     // depends on the argument.
-    EXPECT_EQ(testing::blocks_of(body).back().text,
+    EXPECT_EQ(conventions_blocks(other).back().text,
               "Units: length cm, section dimensions mm, force kN, moment MN\u00b7m, distributed "
               "load kN/m, stress MPa, displacement mm, rotation deg, area cm\u00b2, second moment "
               "of area mm\u2074.");
 }
 
+// Both sets differ from the structural units, and from each other, in all ten quantities. Together
+// with the structural units they show each quantity in all three of its units.
+TEST(Conventions, EveryUnitOfEveryQuantity) {
+    // The three lengths differ from one another here, so a mix-up between them shows. By default
+    // section dimensions and displacements are both in mm.
+    core::DisplayUnits units;
+    units.length = core::LengthUnit::mm;
+    units.section_dimension = core::LengthUnit::cm;
+    units.force = core::ForceUnit::n;
+    units.moment = core::MomentUnit::n_m;
+    units.distributed_load = core::DistributedLoadUnit::n_per_m;
+    units.stress = core::StressUnit::pa;
+    units.displacement = core::LengthUnit::m;
+    units.rotation = core::RotationUnit::rad;
+    units.area = core::AreaUnit::m2;
+    units.inertia = core::InertiaUnit::m4;
+    EXPECT_EQ(conventions_blocks(units).back().text,
+              "Units: length mm, section dimensions cm, force N, moment N\u00b7m, distributed "
+              "load N/m, stress Pa, displacement m, rotation rad, area m\u00b2, second moment "
+              "of area m\u2074.");
+
+    units.length = core::LengthUnit::cm;
+    units.section_dimension = core::LengthUnit::m;
+    units.force = core::ForceUnit::mn;
+    units.moment = core::MomentUnit::mn_m;
+    units.distributed_load = core::DistributedLoadUnit::mn_per_m;
+    units.stress = core::StressUnit::gpa;
+    units.displacement = core::LengthUnit::cm;
+    units.rotation = core::RotationUnit::deg;
+    units.area = core::AreaUnit::mm2;
+    units.inertia = core::InertiaUnit::mm4;
+    EXPECT_EQ(conventions_blocks(units).back().text,
+              "Units: length cm, section dimensions m, force MN, moment MN\u00b7m, distributed "
+              "load MN/m, stress GPa, displacement cm, rotation deg, area mm\u00b2, second moment "
+              "of area mm\u2074.");
+}
+
 }  // namespace
 }  // namespace quillbeam::report
